The frame projection test only ever draws at the 4:3 shape of its own window. A renderer that kept that aspect fixed, or that let the vertical field of view change when the window is reshaped, would still pass. We want coverage of frames drawn after the framebuffer takes wide, square and tall shapes, and after it returns to 4:3. Each of these frames should send the promised quarter-turn vertical field of view, near distance 1 and the starting render distance, with the horizontal scale following the new shape. The existing R and F checks must stay as strict as they are now, and the cases must pass in any order.

The present case starts the program's pieces, steps the render distance with the R and F keys, and after each step compares the matrix held in `uni_proj` with a textbook perspective matrix. The aspect handed to `expectedPerspective` is always `40.0 / 30.0`, which is also the shape the fixture gives its window. The far distance is therefore exercised at several values, while the aspect is exercised at exactly one.

That leaves a real hole, because the aspect enters the matrix in a single place, element 0, as `f / aspect_ratio`. With a field of view of 1.5708, `f` is about 0.999996, so at 4:3 element 0 is about 0.749997 and element 5 is about 0.999996. If the renderer used a constant 4:3 and ignored the framebuffer size, the present case would see just those values and pass. The same goes for a renderer that holds the horizontal angle fixed and lets the vertical one change on a reshape, as long as it is right at 4:3.

The new case calls `graphicsViewport` with 60 by 30, 30 by 30, 30 by 60 and then 40 by 30, and draws a frame after each call. At 60 by 30 the expected element 0 is about 0.499998, while a renderer stuck at 4:3 would still send about 0.749997, far outside the relative tolerance of 1e-6. At 30 by 60 element 0 becomes about 1.999993. Element 5 is expected to stay at about 0.999996 for every shape, and this pins the promise that the field of view is the vertical one. Going back to 4:3 at the end catches a projection that follows the first change and then sticks.

I call `graphicsViewport` directly because the renderer's header documents it as the function that follows a new framebuffer size, aspect included. `framebufferCallback` probably ends up there as well, but it may do other work, and this test is about the projection a frame sends. The viewport may be larger than the 40 by 30 window, which does no harm here: the checks read uniforms and never look at pixels. The expected aspects are written out in the table as 2.0, 1.0, 0.5 and `40.0 / 30.0`, so the test does not take them from the renderer's own `aspect` variable.

A second case needs the same start-up and the same comparison. Copying both would leave two versions to keep in step, so I move the start-up into `startProgram` and the comparison into `expectFrame`, both members of the fixture. The alternative is to add width and height columns to the existing key table. That would mix two independent questions in one loop, and a failure would say less about which of them went wrong. With a case of its own, the framebuffer shape also appears in the test name.

`startProgram` contains `ASSERT_EQ` checks, and a fatal failure inside a helper only returns from that helper. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case before anything is drawn. The shader program name becomes a fixture member, because `startProgram` queries it and `expectFrame` needs it to read the uniforms.

Having two cases in one process brings up one piece of shared state. `render_distance` is a global, and the key case leaves it at 4096 after its last F. If the shape case ran next, it would expect 8192 and fail for a reason unrelated to shape. I could assign `START_RENDER_DISTANCE` during start-up, but then the first row of the key case would no longer check the value the program itself starts with. Instead the fixture remembers `render_distance` when it is constructed and puts it back in `TearDown`. The start value stays genuinely tested, and the order of the cases does not matter.

Both cases also start the worker pool and the renderer afresh. `threadsShutdown` exists so that tests can start one pool after another, and `TearDown` already calls it. `graphicsInit` and `modelsInit` run once per case against a new context. They should cope with that, since the GL fixture is built to serve several cases in one binary, but running both cases in a single process is still worth checking.

The existing checks keep their strength. The key case still compares all 16 elements with the same tolerance, and `uni_fardist` is still compared exactly with the float value of the distance. The `glGetError` check moves into `expectFrame`, so it now runs after every frame instead of once after the loop. An OpenGL error is then reported next to the key step or shape that raised it, under the matching `SCOPED_TRACE`.

@@ -1,4 +1,4 @@
-// Tests of the projection the program's own frame hands the driver: field of view, near and far.
+// Tests of the projection the program's own frame sends: field of view, aspect, near and far.
 #include <gtest/gtest.h>
 
 // The GL fixture brings in the loader's header, which must come before GLFW's.
@@ -39,15 +39,21 @@
         gl_width = 40;  // pixels: an aspect of 4 : 3, as the program's own window
         gl_height = 30; // pixels
     }
+    // Brings the program's parts up with a world of the player alone.
+    void startProgram();
+    // Draws a frame and checks the projection and the far distance the driver then holds.
+    void expectFrame(double aspect_ratio, double far_dist);
+
+    GLint program = 0;                       // the shader program in use, set by startProgram
+    double start_distance = render_distance; // put back afterwards: the keys step the global
     void TearDown() override {
         threadsShutdown();
+        render_distance = start_distance;
         GlContextTest::TearDown();
     }
 };
 
-} // namespace
-
-TEST_F(FrameProjection, EachFrameSendsAQuarterTurnFieldOfViewNearOneAndTheRenderDistance) {
+void FrameProjection::startProgram() {
     window = gl_window;
     ASSERT_EQ(threadsInit(1), 0);
     ASSERT_EQ(graphicsInit(1, 0), 0);
@@ -59,8 +65,27 @@
     kind.player.orientation = quatIdentity();
     player = createEntity(-1, ENTITY_PLAYER, vec3Zero(), vec3Zero(), kind, nullptr);
 
-    GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+}
+
+void FrameProjection::expectFrame(double aspect_ratio, double far_dist) {
+    draw();
+    float sent[16] = {};
+    glGetUniformfv(static_cast<GLuint>(program), uni_proj, sent);
+    float expected[16];
+    expectedPerspective(expected, FIELD_OF_VIEW, aspect_ratio, NEAR_DISTANCE, far_dist);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(sent[i], expected[i], 1e-6 * std::fabs(expected[i])) << "element " << i;
+    float fardist = 0.0f;
+    glGetUniformfv(static_cast<GLuint>(program), uni_fardist, &fardist);
+    EXPECT_EQ(fardist, static_cast<float>(far_dist));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+} // namespace
+
+TEST_F(FrameProjection, EachFrameSendsAQuarterTurnFieldOfViewNearOneAndTheRenderDistance) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // The start value, then R, F and F again: the far distance follows every step.
     const struct {
         int key;
@@ -73,16 +98,20 @@
         SCOPED_TRACE(step.far_dist);
         if (step.key != GLFW_KEY_UNKNOWN)
             keyCallback(gl_window, step.key, 0, GLFW_PRESS, 0);
-        draw();
-        float sent[16] = {};
-        glGetUniformfv(static_cast<GLuint>(program), uni_proj, sent);
-        float expected[16];
-        expectedPerspective(expected, FIELD_OF_VIEW, 40.0 / 30.0, NEAR_DISTANCE, step.far_dist);
-        for (int i = 0; i < 16; i++)
-            EXPECT_NEAR(sent[i], expected[i], 1e-6 * std::fabs(expected[i])) << "element " << i;
-        float fardist = 0.0f;
-        glGetUniformfv(static_cast<GLuint>(program), uni_fardist, &fardist);
-        EXPECT_EQ(fardist, static_cast<float>(step.far_dist));
+        expectFrame(40.0 / 30.0, step.far_dist);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(FrameProjection, ANewFramebufferShapeChangesTheHorizontalScaleAlone) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Wide, square, tall and back to the start: the vertical field of view holds throughout.
+    const struct {
+        int width, height; // pixels
+        double aspect_ratio;
+    } shapes[] = {{60, 30, 2.0}, {30, 30, 1.0}, {30, 60, 0.5}, {40, 30, 40.0 / 30.0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.aspect_ratio);
+        graphicsViewport(shape.width, shape.height);
+        expectFrame(shape.aspect_ratio, 8192.0);
+    }
+}
